The update cycle benchmark measures can_looping() only with no queued frames or with 100 queued frames per node. A change that makes a lightly loaded cycle slower can therefore go unnoticed, and the two ends do not show how the cost grows with the number of frames.

Please add a benchmark, BM_LoopingPartial, that times the cycle with 1, 8 and 32 queued frames per node, for 1, 100 and 2540 nodes. It should report the cost per node and per frame, and leave queueing out of the measured time. The existing benchmarks must keep their names, arguments and load.

The cycle is measured at two loads today. BM_LoopingIdle and BM_LoopingFull are both registered for 1, 100 and 2540 nodes, the first for an empty cycle and the second for 100 frames per node. The opening comment says the same: 0 and 100 queued frames. A server that calls can_looping() once per update cycle probably finds a handful of frames per node most of the time, and no benchmark covers that range.

The gap matters because the two ends emphasise different costs. With 0 frames, only the fixed work per node counts. With 100 frames, that fixed work is spread over so many frames that the copying probably dominates. If the first frame of a node triggers extra work, the idle run misses it and the full run dilutes it. Points in between show whether the cost grows evenly from the idle value.

The cause is in queue_frames(). It takes no argument, fills kFrames entries for each node and hands kFrames to ntcan_ctl::inject, so no benchmark can ask for a smaller load. I give it a count parameter that defaults to kFrames. A call without an argument then still queues 100 frames per node with the same identifiers and data, so the benchmarks that rely on the full load keep it. The local array stays at kFrames entries, which means the count must not exceed kFrames, and I say so in the comment. A runtime check seems unnecessary, because the new benchmark passes only 1, 8 and 32.

One alternative is to give BM_LoopingFull a second argument. That would change the reported name of each of its runs, and anyone who compares saved results by name would lose the match. A separate BM_LoopingPartial avoids this at the price of a few repeated lines. I also considered lowering kFrames, but that constant sets the load of the full runs and the bytes they report, so it has to stay as it is.

The new benchmark takes the node count from range(0) and the frames per node from range(1). It queues the frames first and then passes only the time of can_looping() to SetIterationTime, so it has to be registered with UseManualTime. Without that setting, the library would report the whole iteration, including the queueing. At 1 frame per node the queueing could easily hide the cost I am after.

For the results I keep the per_node counter and add a per_frame counter with the same flags, given the total number of frames in one cycle. Both are needed: per_node should rise with the load, while per_frame should fall as the fixed work is shared by more frames. The per_frame value includes that fixed share, so it is not the pure cost of one more frame; that follows from comparing per_node at two loads. The bytes processed use the actual frame count instead of kFrames, otherwise the throughput would be overstated.

Take 100 nodes and 8 frames. Today the only non-empty load available for 100 nodes is 100 frames each, which is 10000 frames or 160000 bytes per cycle, since a CMSG is 16 bytes. With queue_frames(8), each node gets 8 frames whose data[0] runs from 0 to 7, so the cycle handles 800 frames or 12800 bytes. If such a cycle took 80 microseconds, per_node would show 800 ns and per_frame 100 ns. The largest new case, 2540 nodes with 32 frames, gives 81280 frames per cycle. I still compute that product as a double, and the byte total starts from an int64_t.

I register the nine combinations with explicit Args pairs and name the two arguments nodes and frames, because a bare pair of numbers in the report would be easy to misread. The opening comment gains the new loads so that it stays true. There is no assertion to add in a benchmark, but a run should list nine BM_LoopingPartial entries, and the existing entries should appear under the same names as before. It is also worth checking that per_node at 1 frame lies near the idle value and at 32 frames stays below the full one.

@@ -1,6 +1,7 @@
 // The update cycle's cost: can_looping over 1, 100 and 2540 nodes (20 lines
 // of 127 nodes) with 0 and with 100 queued frames per node, beside a plain
-// copy of the same bytes (100 frames of 16 bytes per node).
+// copy of the same bytes (100 frames of 16 bytes per node), and with the
+// loads in between: 1, 8 and 32 queued frames per node.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,18 +56,18 @@
   size_t size() const { return nodes_.size(); }
   NTCAN_HANDLE handle(size_t k) { return zuntal_test::view(nodes_[k].get()).canhandle; }
 
-  // Queues 100 frames for every node.
-  void queue_frames() {
+  // Queues `count` frames (at most kFrames, the default) for every node.
+  void queue_frames(int count = kFrames) {
     CMSG f[kFrames];
     for (size_t k = 0; k < nodes_.size(); ++k) {
       int line = 1 + int(k) / kNodesPerLine, id = 1 + int(k) % kNodesPerLine;
-      for (int j = 0; j < kFrames; ++j) {
+      for (int j = 0; j < count; ++j) {
         std::memset(&f[j], 0, sizeof f[j]);
         f[j].id = 0x180 + id;
         f[j].len = 8;
         f[j].data[0] = uint8_t(j);
       }
-      ntcan_ctl::inject(line - 1, f, kFrames);
+      ntcan_ctl::inject(line - 1, f, count);
     }
   }
 
@@ -105,6 +106,14 @@
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The cost per frame of a cycle over n nodes with `frames` frames each; the
+// fixed work per node is shared out among its frames.
+void per_frame(benchmark::State& state, int n, int frames) {
+  state.counters["per_frame"] = benchmark::Counter(
+      double(n) * frames,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoopingIdle(benchmark::State& state) {
   const int n = int(state.range(0));
   Nodes nodes(n);
@@ -124,6 +133,22 @@
   }
   per_node(state, n);
   state.SetBytesProcessed(int64_t(state.iterations()) * n * kFrames * int64_t(sizeof(CMSG)));
+}
+
+// The cycle between idle and full: range(1) frames queued for every node.
+// Timed by hand around the cycle alone, as the full one.
+void BM_LoopingPartial(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const int frames = int(state.range(1));
+  Nodes nodes(n);
+  if (!nodes.ok()) state.SkipWithError("registration failed");
+  for (auto _ : state) {
+    nodes.queue_frames(frames);
+    state.SetIterationTime(seconds_of([] { can_looping(); }));
+  }
+  per_node(state, n);
+  per_frame(state, n, frames);
+  state.SetBytesProcessed(int64_t(state.iterations()) * n * frames * int64_t(sizeof(CMSG)));
 }
 
 // The driver's share: canTake of 100 frames on the same handles, called
@@ -230,6 +255,18 @@
 BENCHMARK(BM_PlainCopyQueued)->Arg(1)->Arg(100)->Arg(2540)->UseManualTime();
 BENCHMARK(BM_LoopingIdle)->Arg(1)->Arg(100)->Arg(2540);
 BENCHMARK(BM_LoopingFull)->Arg(1)->Arg(100)->Arg(2540)->UseManualTime();
+BENCHMARK(BM_LoopingPartial)
+    ->ArgNames({"nodes", "frames"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({100, 32})
+    ->Args({2540, 1})
+    ->Args({2540, 8})
+    ->Args({2540, 32})
+    ->UseManualTime();
 BENCHMARK(BM_LoopingFullVsCopy)->Arg(1)->Arg(100)->Arg(2540)->UseManualTime();
 BENCHMARK(BM_DriverTakeIdle)->Arg(1)->Arg(100)->Arg(2540);
 BENCHMARK(BM_DriverTakeFull)->Arg(1)->Arg(100)->Arg(2540)->UseManualTime();
